Assigning an object's look, its rich text or its picture reports a change to the form even when the new state equals the old one. The form then passes on a change that did not happen, which can cost a repaint or an announcement for nothing. The other property setters already stay silent in that case. These three should do the same: setting an equal look, equal rich text, or the same file name with the same picture object must report nothing. A real difference in any part must still be stored and reported as it is today.

`setLook`, `setRich` and `setBitmap` store their argument and call `changed` unconditionally. For `setLook` the comment even states it: the look is not compared with the old one, so every call reports a change. The comment at the top of the source says that most setters return early when nothing differs, and these three are the exceptions. A caller that computes a look afresh and assigns it therefore triggers a report whether or not anything is different.

The cause is probably that the types offer no comparison. `Color` and `Font` have a defaulted `operator==`, but `Look`, `TextRun` and `TextLine` have none, so the one-line test that the other setters use would not compile for them. `setBitmap` has no such obstacle, because a `std::string` and a `std::shared_ptr` both compare directly. It only lacks the test.

The tidiest home for the equality would be a defaulted operator beside each struct, but that touches a header that much of the program includes, for a need that exists only in these setters. I keep the comparison in the anonymous namespace instead. Leaving the check to callers is the other option, and the translation code already does so, since it calls `setRich` only when its own `changed` flag is set. That makes each caller repeat the work, while the setter has both the old and the new state at hand.

A comparison written away from its struct can go stale: someone adds a member to `Look`, the comparison ignores it, and an assignment that differs only there is silently dropped. That would be worse than a needless report. So I unpack `Look` and `TextRun` with structured bindings that name every member, and compare the results of `std::tie`. A new member then makes the number of bindings wrong and the build stops at that line. `TextLine` has just an alignment and its runs, so I unpack it in the same way and compare the runs with `std::equal` in its four-iterator form, which also handles lists of different length.

Take an object whose look has `frameWidth` 1, `underline` -1 and no fill, and assign an equal `Look` to it. At present `look_` is overwritten with the same content and `changed(ChangeKind::Look)` runs. With the comparison in place, all nine members match and the setter returns before the assignment. If the new look has `cornerMark` set to true and is otherwise equal, the tuples differ, so the look is stored and one `Look` change is reported, exactly as at present.

Rich text is compared strictly by structure. One line holding a single run "Select a date" equals another such line with the same alignment, font and colour, and assigning it again reports nothing. If the same words arrive as two runs, "Select " and "a date", the lines count as different and a `Value` change is reported, although the two may well draw alike. I accept that, because erring towards a report is harmless and merging runs before comparing would add complexity for little gain.

For pictures I compare the file name and the pointer, not the pixels. Passing the same `shared_ptr` under the same name is silent. A picture loaded again from the same file is a new object and still reports, which is right, since the file may have changed in the meantime. Passing an object's own `look()` back to `setLook` is also safe: the reference aliases `look_`, the comparison finds them equal, and nothing is assigned.

A test should adopt an object into a form, count the reports, and assign an equal look, equal rich text and the same picture, expecting no new report from any of them. It should then change one member at a time, including a run's colour, a line's alignment and the number of lines, and expect one report and the new state each time. The opening comment also has to say that every setter returns early. Code that repeats `setLook` with an unchanged look merely to force a repaint would lose that effect, so the callers still have to be checked for it.

@@ -1,13 +1,15 @@
 /*
  * Implements the object tree's nodes: geometry, properties and ownership of children. Setters
  * store the new state first and then report a kind of change to the form, if the object has one;
- * most return early when nothing differs, which spares needless reports. Parent pointers serve the
+ * each returns early when nothing differs, which spares needless reports. Parent pointers serve the
  * outward walks, for position, visibility and names, while the form pointer is handed down through
  * the subtree.
  */
 #include "object.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "form.h"
 
@@ -17,6 +19,35 @@
 // Indexed by the enum's value, so the order must match ObjClass exactly.
 constexpr std::array<std::string_view, 9> kClassNames = {
     "Form", "Page", "Field", "EditRegion", "Button", "Text", "Box", "Bitmap", "Group"};
+
+// Looks and rich text have no equality of their own, so the setters compare them here. The
+// structured bindings name every member: one added to a struct later stops the build at its
+// binding, instead of being left out of the comparison unnoticed.
+bool sameLook(const Look& a, const Look& b) {
+    const auto parts = [](const Look& l) {
+        const auto& [fill, frame, width, font, color, align, underline, button, mark] = l;
+        return std::tie(fill, frame, width, font, color, align, underline, button, mark);
+    };
+    return parts(a) == parts(b);
+}
+
+bool sameRun(const TextRun& a, const TextRun& b) {
+    const auto& [textA, fontA, colorA] = a;
+    const auto& [textB, fontB, colorB] = b;
+    return std::tie(textA, fontA, colorA) == std::tie(textB, fontB, colorB);
+}
+
+bool sameLine(const TextLine& a, const TextLine& b) {
+    const auto& [alignA, runsA] = a;
+    const auto& [alignB, runsB] = b;
+    return alignA == alignB &&
+           std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), sameRun);
+}
+
+// Equal line by line and run by run; the same words split into other runs count as different.
+bool sameRich(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
 }  // namespace
 
 std::string_view className(ObjClass c) {
@@ -66,17 +97,20 @@
 }
 
 void Object::setLook(const Look& l) {
-    // Not compared with the old look, so every call reports a change.
+    if (sameLook(look_, l)) return;
     look_ = l;
     changed(ChangeKind::Look);
 }
 
 void Object::setRich(std::vector<TextLine> lines) {
+    if (sameRich(rich_, lines)) return;
     rich_ = std::move(lines);
     changed(ChangeKind::Value);
 }
 
 void Object::setBitmap(std::string file, std::shared_ptr<const Bitmap> picture) {
+    // The picture is compared by identity, not by pixels: a file loaded anew is a new picture.
+    if (bitmapFile_ == file && bitmap_ == picture) return;
     bitmapFile_ = std::move(file);
     bitmap_ = std::move(picture);
     changed(ChangeKind::Look);
